The homography test on generated matches lets one false inlier pass, because a generated "wrong" match can land by chance where the true homography puts it. A fit that really accepts a wrong match therefore goes unnoticed. The generated matches also depend on the compiler, since the order of the random draws behind each point is unspecified.

Make the generated matches the same whichever compiler builds the test, make the wrong ones clearly wrong, and have that test accept no false inlier. Also cover a clearly wrong match that is ranked first among good ones: it must not become an inlier.

`Make` labels a match as good purely by its index: `m.good.push_back(i < good)`. For the wrong matches it draws the destination uniformly from a 640 by 480 area and never compares it with where `kTruth` sends the source point. The label therefore says how the match was produced, not whether it is actually wrong. A destination that happens to fall beside the true position is still recorded as wrong, although any accurate fit is right to count it as an inlier.

The test makes up for this with `EXPECT_LE(falseInliers, 1)`, and its comment admits that a wrong match may fall within 3 px by chance. That allowance cannot tell two situations apart. In one, the data contains a mislabelled match and the fit is correct. In the other, the fit has accepted a match that is far from the truth, which is exactly the fault `falseInliers` is meant to catch.

An example shows the mislabelling. For the source point (320, 320), `kTruth` gives a denominator of 1.064 and a projection of about (323.3, 264.1). If the random destination is (325, 265), it lies about 1.9 px away, inside the 3 px threshold. The present code keeps it as a wrong match, and a perfect fit then scores one false inlier. This is rare: a circle of radius 3 px covers about 0.009 percent of the drawing area, so with 200 wrong matches it happens in roughly one data set out of fifty. The tolerance, however, applies to every run.

The second fault is in how the points are drawn. `cv::Point2f p(rng.uniform(...), rng.uniform(...))` makes two calls that advance the same generator inside one argument list, and C++ leaves their order unspecified. The noise and the wrong destinations are drawn the same way. If the first two draws are 100 and 500, one compiler builds the point (100, 500) and another builds (500, 100), which `kTruth` sends to about (207.4, 494.7) and (385.6, 55.1). The fixed seed 7 suggests one reproducible data set, but the test really has a different one for each evaluation order. A strict check on such data could pass on one machine and fail on another, so both faults have to be fixed together.

For the draw order I want one statement per draw, in a small helper for uniform points and another for the noise. Brace initialisation would also guarantee left-to-right evaluation, but `gaussian` returns a double and the point stores floats, so braces would be a narrowing error there. Named locals are plainer and also show the reader why the order matters. I draw x before y. A compiler that already evaluates left to right keeps its present good matches, while one that evaluates right to left gets new ones.

For the wrong matches I redraw the destination until it is at least `kWrongBy`, 20 px, from the projection. In the example above, (325, 265) is rejected at 1.9 px, and (335, 264) is rejected at about 11.7 px. A destination of (400, 100) is about 181 px away and is kept. The loop ends quickly, because a circle of radius 20 px covers only about 0.4 percent of the drawing area. With 200 wrong matches that means fewer than one redraw on average.

An alternative is to keep the draws and relabel a match as good when it lands within 3 px of the truth. I prefer not to. The test uses `c.good` as the number of correct matches, so relabelling would make the count and the labels disagree. It would also leave matches at 3.5 px or 4 px, where a slightly noisy fit can legitimately go either way. Such borderline matches would still need a tolerance, and the tolerance is what I want to be rid of.

The distance has to be well above the threshold, not just above it. The good matches carry Gaussian noise with a standard deviation of 0.5 px per axis, so the fitted homography deviates slightly from `kTruth`, and more so away from the good points. A wrong match 20 px from the truth can only be within 3 px of the fit if the fit itself is off by more than 17 px at that point. For a fit that follows the good matches this is very unlikely, so expecting zero false inliers is reasonable.

With that in place the tolerance becomes `EXPECT_EQ(falseInliers, 0)`. I leave `EXPECT_GE(right, c.good - 1)` as it is. It concerns good matches that are missed, which is a separate question, and nothing in the new data argues for changing it. I also name the 3 px threshold `kThreshold`, so that the fit call and the explanation of the 20 px distance refer to the same value.

`Make` always puts the wrong matches after the good ones, so it never produces a wrong match at the head of the ranking. `FindHomographyOrdered` draws its samples from a pool of the best-ranked matches first, so a bad first match is the position most likely to spoil its early samples. That deserves a case of its own, and it also pins down the assumption that a match exactly `kWrongBy` off is rejected.

That case takes 60 good matches and moves the destination of the first to 20 px right of its true position. For a source point at (320, 320), the destination becomes about (343.3, 264.1). The remaining 59 good matches determine the homography far more strongly than the one displaced match, so the first entry of the mask must be zero. At least 58 of the others must be inliers, which is the same allowance of one missed match as in the existing test.

The fit itself does not change, only the data and the expectations. The remaining risk is that a strict check on a new data set exposes an unlucky configuration, so the test still has to be run with the compilers the project supports. Because the draw order is now fixed, any failure there should be reproducible elsewhere with the same seed.

@@ -12,20 +12,46 @@
 namespace {
 
 const cv::Matx33d kTruth(0.8, 0.15, 40, -0.1, 0.9, 25, 0.0004, -0.0002, 1);
+const double kThreshold = 3.0;  // px, within which the fit takes a match as an inlier
+// The least distance, in px, of a wrong match from where kTruth puts it: so far
+// past kThreshold that a fit close to the truth does not take it in.
+const double kWrongBy = 20.0;
 
 struct Matches {
   std::vector<cv::Point2f> src, dst;
-  std::vector<bool> good;
+  std::vector<bool> good;  // the others are at least kWrongBy off
 };
 
-// `good` correct matches (with a little noise) first, then `wrong` ones.
+// One statement per draw in these two: the order in which arguments are
+// evaluated is up to the compiler, and the matches must not depend on it.
+cv::Point2f DrawPoint(cv::RNG& rng, float width, float height) {
+  const float x = rng.uniform(0.f, width);
+  const float y = rng.uniform(0.f, height);
+  return cv::Point2f(x, y);
+}
+
+cv::Point2f DrawNoise(cv::RNG& rng, double sigma) {
+  const double dx = rng.gaussian(sigma);
+  const double dy = rng.gaussian(sigma);
+  return cv::Point2f(dx, dy);
+}
+
+// `good` correct matches (with a little noise) first, then `wrong` ones, each
+// drawn again while it is less than kWrongBy off.
 Matches Make(int good, int wrong, unsigned seed) {
   cv::RNG rng(seed);
   Matches m;
   for (int i = 0; i < good + wrong; ++i) {
-    cv::Point2f p(rng.uniform(0.f, 640.f), rng.uniform(0.f, 640.f));
-    cv::Point2f q = i < good ? Project(kTruth, p) + cv::Point2f(rng.gaussian(0.5), rng.gaussian(0.5))
-                             : cv::Point2f(rng.uniform(0.f, 640.f), rng.uniform(0.f, 480.f));
+    const cv::Point2f p = DrawPoint(rng, 640.f, 640.f);
+    const cv::Point2f truth = Project(kTruth, p);
+    cv::Point2f q;
+    if (i < good) {
+      q = truth + DrawNoise(rng, 0.5);
+    } else {
+      do {
+        q = DrawPoint(rng, 640.f, 480.f);
+      } while (cv::norm(q - truth) < kWrongBy);
+    }
     m.src.push_back(p);
     m.dst.push_back(q);
     m.good.push_back(i < good);
@@ -44,7 +70,7 @@
     const Matches m = Make(c.good, c.wrong, 7);
     cv::Matx33d h;
     std::vector<unsigned char> inliers;
-    ASSERT_TRUE(FindHomographyOrdered(m.src, m.dst, 3.0, 1000, 0.999, &h, &inliers));
+    ASSERT_TRUE(FindHomographyOrdered(m.src, m.dst, kThreshold, 1000, 0.999, &h, &inliers));
     ASSERT_EQ(inliers.size(), m.src.size());
     int right = 0, falseInliers = 0;
     for (std::size_t i = 0; i < inliers.size(); ++i) {
@@ -52,12 +78,27 @@
       falseInliers += inliers[i] && !m.good[i];
     }
     EXPECT_GE(right, c.good - 1);
-    EXPECT_LE(falseInliers, 1);  // a wrong match may fall within 3 px by chance
+    EXPECT_EQ(falseInliers, 0);  // no wrong match is right by chance, see kWrongBy
     // Where the good matches are, the fit is as close as their noise allows.
     double error = 0;
     for (int i = 0; i < c.good; ++i) error += cv::norm(Project(h, m.src[i]) - Project(kTruth, m.src[i]));
     EXPECT_LT(error / c.good, 0.8);
   }
+}
+
+// The ranking is not always right: the best match may be a wrong one, here
+// just kWrongBy off, and the first samples are drawn with it in the pool.
+TEST(Homography, AWrongMatchRankedFirstIsNoInlier) {
+  Matches m = Make(60, 0, 7);
+  m.dst[0] = Project(kTruth, m.src[0]) + cv::Point2f(static_cast<float>(kWrongBy), 0.f);
+  cv::Matx33d h;
+  std::vector<unsigned char> inliers;
+  ASSERT_TRUE(FindHomographyOrdered(m.src, m.dst, kThreshold, 1000, 0.999, &h, &inliers));
+  ASSERT_EQ(inliers.size(), m.src.size());
+  EXPECT_FALSE(inliers[0]);
+  int right = 0;
+  for (std::size_t i = 1; i < inliers.size(); ++i) right += inliers[i] != 0;
+  EXPECT_GE(right, 58);  // of the 59 good ones
 }
 
 // Matches of a frame without a page, where the refit of the best model cost
